The screensaver benchmark's output is hard to read on its own. A transition's label gives its effect code and movement but not the screen size, and the report doesn't count the frames too slow for 60 frames a second. The photo decode and store repair results have no label. A photo that fails to decode in the decode benchmark is timed as if it had worked, and the other failure messages don't say which file or what count was wrong. Mistyped options and a failed libvips start go unmentioned. Please make the report and messages self-explanatory, keeping benchmark names as they are.

The output of this program is its whole user interface: a table of benchmarks with times, counters and labels, plus the occasional failure message. Someone who reads that table later, perhaps pasted into a review, should be able to tell what was measured without opening the source. At present only the transition benchmark sets a label, and that label leaves out part of what matters.

The transition label comes from a chain of conditionals on `state.range(0)`, which ends in a default of "2000 left to right". The argument has by then already been cast to a `SaverTransition`, so the chain translates raw numbers a second time. It also spells out codes such as "3001" that the store header declares as `kCodeFromCentre` and its three companions. I switch on the enum value instead and take the codes from those constants, so the label follows the same names as the program.

The wording of those labels is worth keeping, because people may search old reports for it. For argument 0 the label today is "3001 from centre". Under the new lines it is "3001 from centre at 1920 x 1080, 16.7 ms a frame". The old text is still the start of the new one, and the same holds for the other three transitions.

The benchmark's comment speaks of 60 frames a second, yet the counters only give p50, p90, p99 and the slowest time. A reader has to work out that one frame has about 16.7 ms and then guess how many frames went past it. I add a counter, `over_budget`, which holds the number of frames that took longer than 1000.0 / 60.0 ms. The four existing counters keep their names and their values.

The percentiles and the use of `times.back()` as the slowest time both rely on `times` being in ascending order, so the count can use `std::upper_bound` instead of another pass inside the timed loop. That function finds the first time strictly greater than the budget, so a frame that takes exactly the budget is not counted. With times of 3, 12, 17 and 20 ms, the counter is 2. Nothing is added between the two clock readings, so the measurement itself is not disturbed.

I considered giving the benchmark argument a name, so that the table would show something more telling than a number. That would change the benchmark's full name, and any filter or stored comparison keyed on the name would stop matching. Labels and counters carry the same information without that cost, so the registrations stay as they are.

`BM_NextPhotoDecode` has a more serious gap. `DecodeSaverPhoto` returns an empty frame when a photo can't be read or decoded, and the loop passes that frame's data pointer straight to `DoNotOptimize`. A decoder that fails at once would therefore appear as a very fast one. `Photo` already tests `f.empty()`, so the timed loop should do so as well. The test is a single check on a vector next to the decoding of a 24-megapixel JPEG, so its cost is negligible.

When the frame is empty, the benchmark now reports an error that names the photo's path and returns. When decoding works, it sets the label "6000 x 4000 JPEG to 1920 x 1080". A small helper, `SizeText`, writes both sizes from the constants, so the label cannot drift away from the dimensions in use.

`Photo` keeps throwing when its frame is empty, because the transition benchmark has nothing to draw without its two photos. What changes is the text: "decode failed" becomes a message with the path in it. The transition benchmark needs two photos, so a bare "decode failed" doesn't even say which of them is at fault. The working folder gets the same treatment. "mkdtemp failed" becomes a sentence with the parent folder and the system's reason, and I read `errno` before building any other string, since later calls may overwrite it.

In `BM_RepairStore`, a failed repair calls `SkipWithError` and then carries on with the loop. The benchmark library expects the code to leave the loop itself after that call, and the next pass would call `PauseTiming` on a run that is already marked as failed. Returning straight away is correct, and it also keeps the later photo count from being checked after a repair that never succeeded. The message now names the ini file.

The check after the loop only says "repair gave the wrong photos". I keep the same comparison but hold both sides in variables, so that the message can give them. `per_saver` is probably `kEntries / kSavers`, which is 40, so the expected count is 36. If the repair removed nothing, today's message would be the bare sentence, while the new one reads "Saver 1 has 40 photos after the repair instead of 36". When the count is right, the label is "50 savers, 2000 photo entries, 200 gone".

In `main`, the result of `VIPS_INIT` is ignored, so a library that fails to start only shows itself later, as some less direct failure. I print libvips's own error text to standard error and return 1. `benchmark::Initialize` removes the options that it knows from `argv`, but nothing looks at what is left. A mistyped filter option therefore runs every benchmark, including those that have to make large photos first. `ReportUnrecognizedArguments` is the library's own answer to this: it names the leftover argument, and the program then shuts libvips down and exits with 1.

That last point is a change in behaviour that a script could notice, since a command line with a stray argument used to run and now stops. I think that is right, because such a run was not measuring what its author asked for. Valid options are consumed by `Initialize` as before and never reach the new check.

This program is itself a measuring tool, so I would check it by running it and not by adding a unit test. The points to look at are the four transition labels with their codes, an `over_budget` value that agrees with `max_ms` (zero whenever `max_ms` is at or under 1000.0 / 60.0), and the labels of the other two benchmarks. A deliberately misspelt option should be named on standard error and give exit status 1. For the error texts, passing the decode loop a path that doesn't exist for a moment should give the message with that path and no timing.

@@ -6,9 +6,11 @@
 #include <vips/vips8>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -27,13 +29,47 @@
 constexpr int kPhotoHeight = 4000;
 constexpr int kSavers = 50;
 constexpr int kEntries = 2000;
+// The time there is for one frame at 60 frames a second, in milliseconds.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// A size as the labels of the report give it: "1920 x 1080".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What the report calls a transition: its effect code and its movement.
+std::string TransitionText(SaverTransition transition) {
+  switch (transition) {
+    case SaverTransition::kFromCentre:
+      return std::string(kCodeFromCentre) + " from centre";
+    case SaverTransition::kDiagonal:
+      return std::string(kCodeDiagonal) + " diagonal";
+    case SaverTransition::kTopToBottom:
+      return std::string(kCodeTopToBottom) + " top to bottom";
+    case SaverTransition::kLeftToRight:
+      return std::string(kCodeLeftToRight) + " left to right";
+  }
+  return "unknown transition";
+}
+
+// The label of a transition's line in the report: the transition, the size
+// it is drawn at and the time there is for each frame.
+std::string TransitionLabel(SaverTransition transition) {
+  char budget[32];
+  std::snprintf(budget, sizeof(budget), "%.1f", kFrameBudgetMs);
+  return TransitionText(transition) + " at " +
+         SizeText(kScreenWidth, kScreenHeight) + ", " + budget +
+         " ms a frame";
+}
 
 struct Folder {
   Folder() {
-    std::string pattern =
-        (fs::temp_directory_path() / "qbpd-saver-bench-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "qbpd-saver-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-      throw std::runtime_error("mkdtemp failed");
+      const std::string reason = std::strerror(errno);
+      throw std::runtime_error("can't make a working folder in " +
+                               parent.string() + ": " + reason);
     }
     root = pattern;
   }
@@ -70,11 +106,11 @@
 }
 
 SaverFrame Photo(int hue) {
-  SaverFrame f =
-      DecodeSaverPhoto(CameraPhoto("p" + std::to_string(hue) + ".jpg", hue),
-                       kScreenWidth, kScreenHeight);
+  const std::string path =
+      CameraPhoto("p" + std::to_string(hue) + ".jpg", hue);
+  SaverFrame f = DecodeSaverPhoto(path, kScreenWidth, kScreenHeight);
   if (f.empty()) {
-    throw std::runtime_error("decode failed");
+    throw std::runtime_error("can't decode the test photo " + path);
   }
   return f;
 }
@@ -82,7 +118,9 @@
 // One frame of a transition, at a progress that moves through the whole
 // transition (61 frames, about one second at 60 frames a second) over the
 // iterations. Each frame is timed alone, and the distribution is reported
-// as counters (milliseconds): p50, p90, p99 and the slowest.
+// as counters (milliseconds): p50, p90, p99 and the slowest. One more
+// counter, over_budget, is the number of frames that took longer than
+// kFrameBudgetMs.
 void BM_TransitionFrame(benchmark::State& state) {
   const SaverFrame from = Photo(40);
   const SaverFrame to = Photo(160);
@@ -109,10 +147,12 @@
   state.counters["p90_ms"] = at(0.90);
   state.counters["p99_ms"] = at(0.99);
   state.counters["max_ms"] = times.back();
-  state.SetLabel(state.range(0) == 0   ? "3001 from centre"
-                 : state.range(0) == 1 ? "2007 diagonal"
-                 : state.range(0) == 2 ? "7002 top to bottom"
-                                       : "2000 left to right");
+  // The times are sorted: the frames over the budget are the last ones.
+  const auto first_over =
+      std::upper_bound(times.begin(), times.end(), kFrameBudgetMs);
+  state.counters["over_budget"] =
+      static_cast<double>(times.end() - first_over);
+  state.SetLabel(TransitionLabel(transition));
 }
 BENCHMARK(BM_TransitionFrame)
     ->DenseRange(0, 3)
@@ -125,8 +165,16 @@
   const std::string path = CameraPhoto("p7.jpg", 7);
   for (auto _ : state) {
     SaverFrame f = DecodeSaverPhoto(path, kScreenWidth, kScreenHeight);
+    // A failed decoding is quick; it must not pass for a good time.
+    if (f.empty()) {
+      const std::string message = "can't decode the test photo " + path;
+      state.SkipWithError(message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(f.pixels.data());
   }
+  state.SetLabel(SizeText(kPhotoWidth, kPhotoHeight) + " JPEG to " +
+                 SizeText(kScreenWidth, kScreenHeight));
 }
 BENCHMARK(BM_NextPhotoDecode)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -162,14 +210,25 @@
     std::ofstream(ini, std::ios::trunc) << text;
     state.ResumeTiming();
     if (!RepairScreensavers(ini)) {
-      state.SkipWithError("repair failed");
+      const std::string message = "can't repair the store " + ini;
+      state.SkipWithError(message.c_str());
+      return;
     }
   }
   // Checked after the timed loop: the gone photos are out.
-  if (ReadScreensaverPhotos(ini, "Saver 1").size() !=
-      static_cast<size_t>(per_saver - per_saver / 10)) {
-    state.SkipWithError("repair gave the wrong photos");
-  }
+  const int gone = per_saver / 10;
+  const size_t expected = static_cast<size_t>(per_saver - gone);
+  const size_t found = ReadScreensaverPhotos(ini, "Saver 1").size();
+  if (found != expected) {
+    const std::string message = "Saver 1 has " + std::to_string(found) +
+                                " photos after the repair instead of " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.SetLabel(std::to_string(kSavers) + " savers, " +
+                 std::to_string(kEntries) + " photo entries, " +
+                 std::to_string(kSavers * gone) + " gone");
 }
 BENCHMARK(BM_RepairStore)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -177,8 +236,18 @@
 }  // namespace qbpd
 
 int main(int argc, char** argv) {
-  VIPS_INIT(argv[0]);
+  if (VIPS_INIT(argv[0])) {
+    std::fprintf(stderr, "%s: can't start libvips: %s\n", argv[0],
+                 vips_error_buffer());
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
+  // What Initialize leaves is no option of the benchmarks: it is named, and
+  // nothing runs, rather than everything running without it.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    vips_shutdown();
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   vips_shutdown();
